`qzcli schema` should leave out the runtime's own `help` and `completion` commands, which sit directly below the root. Today it drops any command with one of those names, however deep it sits, along with its whole subtree. An agent that relies on the schema never learns that such a command exists. List nested commands with these names like any others. The top level and the treatment of hidden commands should stay as they are.

The loop in `walk` that gathers `kids` tests each child's name against "help" and "completion", and the test takes no account of where the child sits. The comment beside it says that the runtime's commands are left out, but the condition is broader than that, because `walk` calls itself for every level and applies the same filter each time. The runtime adds its two commands only to the children of a program's root: `RootChildren` appends `kHelpCmd` and `kCompletionCmd` after the top-level groups. Below that level the two names have no special meaning, so a match there is an ordinary command that is wrongly discarded.

Take a root `qzcli` with a group `video` that has the visible children `get` and `completion`. With no depth limit, the present lines reach `video` at depth 1, reject `completion` by name and give `video` a "subcommands" array that holds only `qzcli video get`. If `completion` is the only child, `subs.items` stays empty and `video` gets no "subcommands" key, so it looks like a leaf. With the new lines, the first case lists `qzcli video completion` and then `qzcli video get`, and the second lists the single child. A `completion` directly below `qzcli` is still skipped in both versions. Whether the current tree has such a nested command still has to be checked, but the filter would hide one silently as soon as somebody adds it.

`tree::generated` is the obvious alternative, since it is declared for exactly the commands that the runtime provides. It probably recognises them by identity rather than by name, so a tree written by hand as descriptors, with its own top-level `help`, would start to list that command. Keeping the name test and restricting it to the root leaves the top level as it is for any tree. Those names are in effect reserved there anyway, because the root's children are expected to end with the runtime's two.

The position is already known: the root has depth 0 and the recursive call passes `depth + 1`, so `depth == 0` identifies the root without new state in `walk`. I move the selection and the sort into a helper, `listedChildren`, which takes that fact as a boolean. The rule then sits in one place with a comment that states it, and `walk` is left with building nodes. The hidden check comes first and applies at every level, so a hidden nested `help` stays out. The stable sort by name keeps its comparison, and the depth limit is still tested before any children are gathered.

A test should build a small tree with `help` and `completion` both at the top level and inside a group, and check that only the nested ones appear, in name order and with their full paths. It should also include a hidden nested command named `help`, which must remain absent, and a group whose only child is `completion`, which must now have a "subcommands" key.

@@ -91,6 +91,22 @@
   return list;
 }
 
+// The children of `c` that the schema lists, in name order. Hidden commands are left out at every
+// level. The runtime's help and completion commands sit directly below the root, so those two
+// names are left out there alone; deeper down they belong to ordinary commands.
+std::vector<const Command*> listedChildren(const Command& c, bool isRoot) {
+  std::vector<const Command*> kids;
+  for (const Command* k : c.children) {
+    if (k->hidden) continue;
+    std::string_view name = tree::name(*k);
+    if (isRoot && (name == "help" || name == "completion")) continue;
+    kids.push_back(k);
+  }
+  // A stable sort keeps declaration order among equal names, so output is the same on every run.
+  std::stable_sort(kids.begin(), kids.end(), [](const Command* a, const Command* b) { return tree::name(*a) < tree::name(*b); });
+  return kids;
+}
+
 // The root has depth 0, and children are listed only while depth < limit. With limit 1, the root
 // (0 < 1) lists its namespaces, and the namespaces (1 < 1 fails) list none; a limit of 0 lists
 // everything.
@@ -101,16 +117,9 @@
   if (auto l = trimSpace(c.long_help); !l.empty()) add(n, "long", json::Node::fromString(std::string(l)));
   if (json::Node flags = collectFlags(c); !flags.items.empty()) add(n, "flags", std::move(flags));
   if (limit == 0 || depth < limit) {
-    std::vector<const Command*> kids;
-    for (const Command* k : c.children) {
-      std::string_view name = tree::name(*k);
-      // The runtime's help and completion commands are left out, along with hidden commands.
-      if (!k->hidden && name != "help" && name != "completion") kids.push_back(k);
-    }
-    // A stable sort keeps declaration order among equal names, so output is the same on every run.
-    std::stable_sort(kids.begin(), kids.end(), [](const Command* a, const Command* b) { return tree::name(*a) < tree::name(*b); });
     json::Node subs = json::Node::array();
-    for (const Command* k : kids) subs.push(walk(*k, path + " " + std::string(tree::name(*k)), limit, depth + 1));
+    for (const Command* k : listedChildren(c, depth == 0))
+      subs.push(walk(*k, path + " " + std::string(tree::name(*k)), limit, depth + 1));
     // Leaves get no "subcommands" key at all, not an empty array.
     if (!subs.items.empty()) add(n, "subcommands", std::move(subs));
   }
